The two CachedImage tests each install a replacement image fetch and clear it by hand in their last statement. If an assertion ends the first test early, that statement is skipped, and a fetch that refers to dead locals stays installed. Fetch counting is written by hand in the second test, and the release-and-wait steps are repeated in the first. Please remove this duplication so that the fetch is always cleared when a test ends. Keep the existing checks, and also check that a remembered image is fetched once and that no other failed address is retried.

Both CachedImage tests work by replacing the source of image bytes with `ImageMemory::setFetch` and putting it back with `ImageMemory::setFetch({})` as their last statement. Everything between those two calls depends on the replacement, and the pairing is kept up only by hand. That is the first thing I want to change, because the same obligation is written in two places and nothing enforces it.

The pairing can actually break in the first test. After the first load it runs `ASSERT_TRUE(ImageMemory::Held(url))`, and a failing ASSERT returns from the test body at once. The final `setFetch({})` is then never reached. The installed lambda captures `release` and `bytes` by reference, and both are locals of the test that just returned. Any later fetch in the same process that does not install its own source would call into destroyed objects, so one clear failure could turn into a confusing second one.

The second test carries more machinery. It declares a mutex and a hash, increments the hash inside the fetch under a lock, and then defines `fetchCount`, which takes the same lock to read it. None of this concerns what the test decides, namely when a dead host answers. It is bookkeeping around that decision, and it makes the fetch lambda harder to read than it needs to be.

I therefore want one small class, `ScopedFetch`, in the anonymous namespace beside `redPng`. Its constructor takes the answering function and installs a wrapper that counts the call by `url.path()` and then calls the answer. Its destructor clears the replacement. The mutex and the hash become private members, so the tests only supply an answer and ask for `count(path)`.

The lock must cover only the increment, as it does today. The answer may block on a semaphore for as long as the test likes, and if the wrapper held the mutex during that wait, a second fetch could not be counted and `count` would block the main thread. The inner scope around the locker therefore stays, and the answer is called after the lock is released.

Lifetime is the point to be careful about. The wrapper captures `this`, and the answer captures test locals by reference. In both tests I declare `fetches` after the semaphore, the bytes and the flag, so it is destroyed before them and the source is cleared while they still exist. The class cannot be copied, because it holds a `QMutex`, so the captured `this` stays valid for as long as the replacement is installed.

The destructor does not wait for running fetches. Waiting there would hang if a fetch were still blocked on a semaphore that nobody will release. It is also not needed: the assertion that can end the first test comes after `waitForIdle`, and the second test waits for idle before its last checks. I state this condition in the class comment so that a future test does not return with a fetch in flight.

One ordering detail changes. Today the source is cleared before the remaining views are destroyed, whereas with the scoped object the views go first, since they are declared later. I see no harm in that, because the loads are finished by then and a view being destroyed should not start a new one.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. I prefer the scoped object for two reasons. The answers capture locals of each test, so a fixture would have to own the semaphores and flags as members or clear the source after those locals are gone. Also, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so switching would constrain any other test that uses the `CachedImageUi` suite name.

Within the first test, the sequence of releasing one permit, waiting for idle and running `turn()` appears twice, once for the deleted view and once for `fresh`. A local lambda, `letOneThrough`, names that step. The pixel read at (10, 10) also appears twice with only the expected colour differing, so it becomes a local `middle`. Both stay local because they belong to this test's semaphore and this test's view.

With counting available in both tests, the first one can check a claim it makes only in a comment, that a view made for a remembered address shows it without fetching. For `/gone.png` the count should be 1 at the end. This follows from the test as it stands: only two permits are ever released, one for `/gone.png` and one for the fresh view, so a further fetch would already leave `waitForIdle` stuck. The explicit count states the expectation directly.

In the second test the path pattern `/%1.png` is formatted in two separate loops, and later two paths are written out. I replace these with a local `deadFetches` that returns the six counts as a list. While the host is stalled, the sum of that list must be 2, exactly as the present loop computes it. After six permits are released, the list must equal six ones, which is what the per-address loop checks now. If one differs, gtest prints the whole list, so the position still identifies the address.

The list also sharpens the retry check. Today the test reads only `/0.png`, expecting 2, and `/1.png`, expecting 1. Suppose `/3.png` were wrongly fetched again: both present checks would still pass. The new check compares with 2, 1, 1, 1, 1, 1, so the actual list 2, 1, 1, 2, 1, 1 would fail. The expectation is sound because `/2.png` to `/5.png` are in the same position as `/1.png`: each failed once, and none of their views is shown again.

The existing expectations otherwise keep their values: blue and then red for the fresh view, two fetches at once for the dead host, and one per address after the failures. The atomic flag stays as it is, since the answer still reads it on another thread while the test writes it. Its comment loses the sentence about the mutex, because the counts and their lock now live in the class. The `setFetch` calls at the end of both tests disappear, as the destructor does that work on every way out.

@@ -68,6 +68,37 @@
     return test::pngBytes(red);
 }
 
+// Replaces ImageMemory's fetch with `answer` for its own lifetime and counts the fetches by the
+// path of their address. Declare it after everything `answer` captures, so that the fetch is
+// cleared before any of that goes, and let no fetch still run when it goes itself.
+class ScopedFetch {
+public:
+    explicit ScopedFetch(ImageMemory::Fetch answer)
+    {
+        ImageMemory::setFetch([this, answer = std::move(answer)](const QUrl& url) {
+            {
+                // Not held while answering, which may block.
+                QMutexLocker lock(&mutex_);
+                ++counts_[url.path()];
+            }
+            return answer(url);
+        });
+    }
+    ~ScopedFetch() { ImageMemory::setFetch({}); }
+
+    // How many fetches of the path have started.
+    int count(const QString& path) const
+    {
+        QMutexLocker lock(&mutex_);
+        return counts_.value(path);
+    }
+
+private:
+    // Fetches count on the pool's threads while the test reads.
+    mutable QMutex mutex_;
+    QHash<QString, int> counts_;
+};
+
 // Reduces the button's current content to one string: a Pill gives its text, with " (dimmed)" when
 // disabled, a ProgressPill gives "progress", and anything else gives "nothing".
 QString shown(const ActionButton& button)
@@ -250,10 +281,16 @@
     const QByteArray bytes = redPng();
     // The fetch blocks until the test releases the semaphore, one permit for each fetch it lets
     // through.
-    ImageMemory::setFetch([&](const QUrl&) -> std::optional<QByteArray> {
+    const ScopedFetch fetches([&](const QUrl&) -> std::optional<QByteArray> {
         release.acquire();
         return bytes;
     });
+    // Releases one fetch and waits until its load is finished and delivered.
+    const auto letOneThrough = [&] {
+        release.release();
+        ImageMemory::waitForIdle();
+        turn();
+    };
 
     const QUrl url("https://assets.test/gone.png");
     auto* view = new CachedImage(url, 10, {});
@@ -262,9 +299,7 @@
     delete view;
     // The permit is given only after the delete, so the load finishes with no view left to receive
     // it.
-    release.release();
-    ImageMemory::waitForIdle();
-    turn();
+    letOneThrough();
     EXPECT_TRUE(watch.isNull());
     ASSERT_TRUE(ImageMemory::Held(url));
     // The 40 x 20 picture bounded to 10 keeps its 2:1 aspect: 10 x 5.
@@ -279,13 +314,14 @@
     CachedImage fresh(QUrl("https://assets.test/fresh.png"), 64, [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); });
     fresh.resize(20, 20);
     fresh.show();
+    const auto middle = [&] { return fresh.grab().toImage().pixelColor(10, 10); };
     // Before its fetch is released, the view paints its placeholder, here blue.
-    EXPECT_EQ(fresh.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
-    release.release();
-    ImageMemory::waitForIdle();
-    turn();
-    EXPECT_EQ(fresh.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
-    ImageMemory::setFetch({});
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    letOneThrough();
+    EXPECT_EQ(middle(), QColor(Qt::red));
+
+    // The deleted view's fetch stayed the only one of its address.
+    EXPECT_EQ(fetches.count(url.path()), 1);
 }
 
 } // namespace
@@ -295,26 +331,22 @@
 {
     Motion::setEnabled(false);
     QSemaphore deadAnswers;
-    // This flag is atomic because the fetch reads it while the test writes it. The counts are
-    // guarded by the mutex for the same reason.
+    // This flag is atomic because the fetch reads it while the test writes it.
     std::atomic<bool> deadHostBack = false;
-    QMutex mutex;
-    QHash<QString, int> fetches;
     const QByteArray bytes = redPng();
-    ImageMemory::setFetch([&](const QUrl& url) -> std::optional<QByteArray> {
-        {
-            QMutexLocker lock(&mutex);
-            ++fetches[url.path()];
-        }
+    const ScopedFetch fetches([&](const QUrl& url) -> std::optional<QByteArray> {
         if (url.host() == "dead.test" && !deadHostBack) {
             deadAnswers.acquire();
             return std::nullopt;
         }
         return bytes;
     });
-    const auto fetchCount = [&](const QString& path) {
-        QMutexLocker lock(&mutex);
-        return fetches.value(path);
+    // The fetches started so far for each of the dead host's six addresses, /0.png first.
+    const auto deadFetches = [&] {
+        QList<int> counts;
+        for (int i = 0; i < 6; ++i)
+            counts << fetches.count(QStringLiteral("/%1.png").arg(i));
+        return counts;
     };
 
     // More addresses on a dead host than there are image threads, each in three views.
@@ -337,32 +369,29 @@
         QThread::msleep(5);
     }
     EXPECT_TRUE(live.hasImage()) << "a dead host holds up no other";
-    int deadFetches = 0;
-    for (int i = 0; i < 6; ++i)
-        deadFetches += fetchCount(QStringLiteral("/%1.png").arg(i));
+    int started = 0;
+    for (const int count : deadFetches())
+        started += count;
     // Only two dead fetches may have started: the host limit holds back the other four addresses,
     // and the second and third views of an address join its load.
-    EXPECT_EQ(deadFetches, 2) << "at most two fetches of one host at once, and joined loads fetch nothing";
+    EXPECT_EQ(started, 2) << "at most two fetches of one host at once, and joined loads fetch nothing";
 
     // Six permits let the two blocked fetches fail and the four waiting addresses each fetch once
     // and fail.
     deadAnswers.release(6);
     ImageMemory::waitForIdle();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fetchCount(QStringLiteral("/%1.png").arg(i)), 1) << "one fetch for the three views of address " << i;
+    EXPECT_EQ(deadFetches(), QList<int>(6, 1)) << "one fetch for the three views of each address";
     EXPECT_FALSE(dead.front()->hasImage());
 
     // A failed image is tried again when its view comes on screen again, and only then.
     deadHostBack = true;
     // Hide then show brings only view 0's address on screen again. /0.png is counted twice, and
-    // /1.png, never shown again, keeps 1.
+    // the other five addresses, never shown again, keep 1.
     dead.front()->hide();
     dead.front()->show();
     ImageMemory::waitForIdle();
     EXPECT_TRUE(dead.front()->hasImage());
-    EXPECT_EQ(fetchCount("/0.png"), 2);
-    EXPECT_EQ(fetchCount("/1.png"), 1);
-    ImageMemory::setFetch({});
+    EXPECT_EQ(deadFetches(), (QList<int>{2, 1, 1, 1, 1, 1}));
 }
 
 } // namespace hub
